When a seeded consultation cannot be read, these tests explain it badly. The shared helper stops the run without naming the consultation or giving the server's reason, and the removals test uses the read without checking that it succeeded. In both places, a missing or unreadable seeded consultation should stop the run with a message saying which one and why, so that a broken setup can be diagnosed from the output.

Two places read a seeded consultation through fetchConsultationById, and they treat a failed read differently. savedConsultation checks succeeded and data, then calls qFatal with the fixed text "the seeded consultation could not be read". The ApiResult it has just received carries messages, but that text drops them, along with the id that was asked for. removals goes further: it writes *await(fetchConsultationById(id)).data in one expression, so a failed read dereferences an empty optional. That is undefined behaviour, and it would probably show up as a crash or as a confusing failure further on in the test.

Both places also take the consultation from the store without checking that it is there. savedConsultation calls first(), and removals indexes consultations[1] for the dental row and consultations[0] for the others. If the seed ever shrinks, a QList assertion in a debug build says nothing about consultations, and a release build does not check at all.

I give savedConsultation an index that defaults to 0 and let removals call it with 1 for the dental row and 0 otherwise. Calls without an argument still read the first consultation. The alternative is a QVERIFY2 inside removals, which would fail one row and let the run go on. However, it would leave two copies of the same read with two different checks, and a seed that cannot be read makes the rows that depend on it meaningless anyway. The helper has to return a pointer, so QVERIFY cannot be used there, and qFatal remains the right tool for both of its checks.

Suppose the read of consultation 5 fails with "Consultation introuvable". Today the helper prints only "the seeded consultation could not be read", while removals dereferences the empty optional. With the new lines both stop with "the seeded consultation 5 could not be read: Consultation introuvable". Suppose instead that the store holds a single consultation and the dental row runs. Today consultations[1] is out of range; with the new lines the run stops with "no seeded consultation at index 1: the store holds 1".

One edge case is a result without any message, for instance a success that carries no data. The text would then end in a bare colon, so I put "no message came with the answer" there. Several messages are joined with "; " to keep the reason on one line, because joinedMessages separates them with a newline by default. I cannot pin these texts with a case in the same program, since qFatal ends the process. What the existing cases do pin is the normal path: removals must still get an object that it shares with the state, and the helper returns such a shared pointer. The comment on the qFatal choice moves above the first check, because it now applies to both.

@@ -63,17 +63,25 @@
         c->userId = 2;
         return c;
     }
-    // The seeded consultation with every kind of document, read back as the record reads it.
-    ConsultationPtr savedConsultation()
-    {
+    // A seeded consultation, chosen by its place in the store and read back as the record reads
+    // it. Without an index it is the first one.
+    ConsultationPtr savedConsultation(int index = 0)
+    {
+        // qFatal ends the whole run. QVERIFY can't be used here because it leaves the function
+        // with a bare return, and this one has to return a pointer.
+        const int seeded = int(store().consultations.size());
+        if (index >= seeded)
+            qFatal("no seeded consultation at index %d: the store holds %d", index, seeded);
         // The id comes from the store, but the content comes through the use case, so imported
         // documents arrive without their bytes, just as the screen would hold them.
-        const int id = store().consultations.first().id;
+        const int id = store().consultations[index].id;
         ApiResult<Consultation> read = await(fetchConsultationById(id));
-        // qFatal ends the whole run. QVERIFY can't be used here because it leaves the function
-        // with a bare return, and this one has to return a pointer.
-        if (!read.succeeded || !read.data)
-            qFatal("the seeded consultation could not be read");
+        if (!read.succeeded || !read.data) {
+            // A success without data has no message of its own, and the text says so.
+            const QString reason = read.messages.isEmpty() ? QStringLiteral("no message came with the answer")
+                                                           : read.joinedMessages(QStringLiteral("; "));
+            qFatal("the seeded consultation %d could not be read: %s", id, qPrintable(reason));
+        }
         // The pointer is shared with the state once it is passed to setConsultation, so tests can
         // watch the state's edits through their own copy of it.
         return std::make_shared<Consultation>(*read.data);
@@ -433,12 +441,10 @@
         QFETCH(QString, kind);
         QFETCH(QByteArray, pathPrefix);
         QFETCH(QString, failure);
-        // The second seeded consultation holds the dental care entry.
-        const bool dental = kind == QLatin1String("dental");
-        const int id = dental ? store().consultations[1].id : store().consultations[0].id;
-        // The test keeps the same object as the state, so a removal made by the state shows at
-        // once in the lists that count() reads.
-        ConsultationPtr c = std::make_shared<Consultation>(*await(fetchConsultationById(id)).data);
+        // The second seeded consultation holds the dental care entry. The test keeps the same
+        // object as the state, so a removal made by the state shows at once in the lists that
+        // count() reads.
+        ConsultationPtr c = savedConsultation(kind == QLatin1String("dental") ? 1 : 0);
         state().setConsultation(c);
         ConsultationState &s = state();
         // Runs the removal of the first document of the kind; answers (removed, failure text).
